A video file below the home directory cannot be given as a camera in the usual short form. "~/Videos/door.mp4" is refused with "No video file", even when that file exists in the user's home. Such a path should open the file, and the resulting target should carry its full path. Paths that open today must keep opening the same file, and a refusal should still quote the text as typed.

When the text is not an address, camera_address_target passes it unchanged to std::filesystem::is_regular_file. The standard library gives "~" no special meaning: expanding it is the work of a shell, and no shell is involved when a stored camera address is read. The path is therefore relative, and it is looked up in a directory literally named "~" under the working directory. That directory almost never exists, so the user reads that there is no video file although the path would work in a terminal.

Take HOME as "/home/ann" and an existing file "/home/ann/Videos/door.mp4". Today "~/Videos/door.mp4" gives a RefusedAddress with the message No video file "~/Videos/door.mp4". With the change it gives a VideoFile whose path is "/home/ann/Videos/door.mp4". If the file is missing there too, the result is still a RefusedAddress with the same message, because the message is built from the typed text. I keep it that way since the user can recognise their own input in it.

The order of the two lookups matters. I could replace "~" before any lookup, but then a file in a directory really named "~" would stop opening. Trying the text as typed first keeps every path that opens today, and the home directory is consulted only where the answer would otherwise be a refusal. Two lookups need the same check, so it moves into a small helper that keeps the error_code overload, and an unreadable path still counts as not a file instead of throwing. The target has to hold the full path rather than the typed one, because whatever opens the file later probably does not expand "~" either. This makes the comment about the trimmed text being what a target keeps inaccurate, so it needs an exception for this case.

The expansion itself stays narrow. It applies only to text that starts with "~/", and it takes the directory from HOME through std::getenv, which needs the cstdlib header. If HOME is unset or empty there is no expansion, because an empty value would turn "~/door.mp4" into "/door.mp4" and look in the root directory. Text such as "~ann/door.mp4" is taken as it stands: resolving another user's home needs the account database, which is more than this convenience deserves. The slash after "~" is kept as the separator, so a HOME of "/" yields a doubled slash, which is harmless in a path. Text starting with "~/" should not count as an address, since a scheme begins with a letter, so I expect it to reach the file lookup.

A test should point HOME at a temporary directory with a file in it and check that the "~/" form yields a VideoFile with the full path. It should also check that a missing file is refused with the typed text in the message, and that an empty HOME leads to a refusal. The existing test that passes a full path to a video gets the same path back, since the first lookup succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -42,6 +43,24 @@
     return text;
 }
 
+// The full path that "~/rest" names below the home directory, as a shell reads it. Nothing for
+// any other text ("~name/rest" is taken as it stands), or when HOME is unset or empty.
+std::optional<std::string> home_path(std::string_view text) {
+    if (!text.starts_with("~/"))
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    // The slash after "~" stays and joins the two parts.
+    return fmt::format("{}{}", home, text.substr(1));
+}
+
+bool is_existing_file(const std::string& path) {
+    // The error_code overload reports an unreadable path as not a file instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
 // "scheme://user@host:port" of an address: everything before its path.
 std::string_view server_of(std::string_view address) {
     const auto start = address.find("://");
@@ -54,7 +73,8 @@
 } // namespace
 
 std::variant<CameraTarget, RefusedAddress> camera_address_target(std::string_view address) {
-    // Blanks around the text are dropped, and the trimmed text is what a target keeps.
+    // Blanks around the text are dropped, and the trimmed text is what a target keeps, except
+    // that a file found through "~/" is kept by its full path.
     const std::string_view text = trimmed(address);
     if (auto scheme = scheme_of(text)) {
         if ((*scheme == "http" || *scheme == "https" || *scheme == "rtsp") &&
@@ -67,11 +87,13 @@
                         "a camera, not \"{}\".",
                         mask_address_credentials(text))};
     }
-    // The error_code overload reports an unreadable path as not a file instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(std::string(text)), ec))
-        return RefusedAddress{fmt::format("No video file \"{}\".", text)};
-    return CameraTarget{VideoFile{std::string(text)}};
+    // The path as typed comes first, so a directory really named "~" can still be reached.
+    const std::string path(text);
+    if (is_existing_file(path))
+        return CameraTarget{VideoFile{path}};
+    if (const auto expanded = home_path(text); expanded && is_existing_file(*expanded))
+        return CameraTarget{VideoFile{*expanded}};
+    return RefusedAddress{fmt::format("No video file \"{}\".", text)};
 }
 
 std::optional<std::variant<CameraTarget, RefusedAddress>>
